The grouping tests say how many rows each tag group holds, but not which rows they are. A group could hold the wrong rows, or hold them in the wrong order, and still pass as long as the count is right. The currency case is weakest, because its ZULU lines share one amount and come in currency order already. The history, source-default and currency cases should state which rows each group holds and in what order, and the currency case should mix its currencies. This matters because a suggested tag is applied to the rows of its group.

The grouping tests compare `ImportTagGroup` values through `view`, which reduces a group's rows to `g.rows.size()`. That keeps an expected list short, but it discards the identity of the rows. An expected entry ending in `1, ""` holds for any one row. The id and title describe the group, and nothing in that comparison ties them to the rows inside it.

The currency case shows the cost most clearly. It builds two ZULU lines in AUD and then two in NZD, all with an amount of -1. It then checks the three group ids and the size 5 of the first group. Suppose the AUD group received the two NZD lines and the NZD group received the AUD ones. The ids would still be `prefix:ZULU|||AUD` and `prefix:ZULU|||NZD`, so both checks would pass. The sizes would not help either, since both pairs have two rows.

The input order hides a second thing. The AUD lines come before the NZD lines, so ordering equal-sized groups by key gives the same result as ordering them by first appearance. The comment claims that the pairs come out by key, but this data cannot tell the two rules apart. The comment also gives the sizes as 2, 5, 2, while the loops build 5, 2 and 2, so I correct that as I go.

I want something that names rows and can still be written as a literal. Row ids are random, so an expected list of ids would need a variable for each row. Amounts are chosen by the test, and `line` already takes them, so a list of cents per group is readable and exact when the amounts within one call differ. I could replace the count in `GroupView` with such a list, but then every expected group entry would change for the sake of a few cases. A small helper next to `view`, `amounts`, leaves those expectations alone and returns one list per group. GoogleTest prints nested vectors itself, so a failure shows the actual lists without a `PrintTo` of its own.

In the currency case I replace the two ZULU loops with one that runs k from 5 to 8, uses -k as the amount and sets NZD for odd k. The ZULU lines are then -5 NZD, -6 AUD, -7 NZD and -8 AUD. The expected answer is `{0, -1, -2, -3, -4}`, then `{-6, -8}` for AUD, then `{-5, -7}` for NZD. If the two pairs were swapped, the second and third lists would differ, whereas today's data gives -1 everywhere. NZD now appears first in the input while AUD still has to come first in the result, so the order by key is tested as well. I keep the existing checks on ids and on the size 5.

In the history case the rows carry -10, -11 and -12, and the two spellings of the BP CONNECT merchant are the first and the third. With history or without it, the answer should be `{-10, -12}` followed by `{-11}`. One loop over the `useHistory` flag covers both, with a `SCOPED_TRACE` to tell which setting failed. An order of -12 before -10 inside the group passes a count of 2 but fails here.

In the source-defaults case both groups have one row. The expected lists are `{-6000}` and then `{-2375}`, so the Petrol suggestion is tied to the SHELL line and the source defaults to the UBER line. The check calls `groups` again with the same arguments, because the local `groups` in that test already holds views and no longer has the rows.

The expectations rest on documented behaviour. The header says that groups never cross owners, sources or currencies and that the largest come first. Row order inside a group is stated in the large-import test for prefix groups. For history groups I infer the same order, as they are probably filled by the same pass over the rows. The helper cannot tell apart two rows of equal amount, so its comment says that each row needs an amount of its own.

@@ -63,6 +63,20 @@
 // comparison fails.
 void PrintTo(const GroupView& g, std::ostream* os) {
     *os << "{" << g.id << " | " << g.title << " | " << g.basis << " | " << g.rows << " | " << g.suggestion << "}";
+}
+
+// The amounts in cents of each group's rows, in the order of the groups and of their rows.
+// GroupView only counts the rows; where a test gives every row an amount of its own, this also
+// says which rows they are.
+using Amounts = std::vector<std::vector<std::int64_t>>;
+
+Amounts amounts(const std::vector<ImportTagGroup>& groups) {
+    Amounts out;
+    for (const auto& g : groups) {
+        auto& cents = out.emplace_back();
+        for (const auto& row : g.rows) cents.push_back(row.amount());
+    }
+    return out;
 }
 
 std::vector<GroupView> view(const std::vector<ImportTagGroup>& groups) {
@@ -256,6 +270,13 @@
                   {"prefix:CAFE NE" + suffix, "CAFE NE", "Merchant prefix group \xC2\xB7 suggested tags require your approval", 1, ""},
               }));
 
+    // Either way the two spellings of BP CONNECT, the first and the third row, are the ones that
+    // meet, in row order; CAFE NERO between them stays on its own.
+    for (const bool useHistory : {true, false}) {
+        SCOPED_TRACE(useHistory);
+        EXPECT_EQ(amounts(ImportReview::groups(rows, history, useHistory, 7, std::nullopt)), (Amounts{{-10, -12}, {-11}}));
+    }
+
     // A row without an owner meets the history without one; an owner with no history at all
     // gets a prefix group.
     Transaction stranger = line("BP CONNECT", -13);
@@ -296,6 +317,10 @@
     EXPECT_EQ(groups[1], (GroupView{"prefix:UBER||" + card.id.text() + "|AUD", "UBER ",
                                     "Source defaults \xC2\xB7 review before applying", 1, "Business, Travel"}));
 
+    // Each suggestion goes with its own row: Petrol with the SHELL line, the source defaults with
+    // the line on the card.
+    EXPECT_EQ(amounts(ImportReview::groups(rows, {}, true, 5, workflow)), (Amounts{{-6000}, {-2375}}));
+
     // No workflow: no proposal at all.
     for (const auto& g : ImportReview::groups(rows, {}, true, 5, std::nullopt)) EXPECT_EQ(g.suggestion, "");
 }
@@ -322,18 +347,20 @@
     EXPECT_EQ(twenty[0].id, "prefix:A VERY LONG MERCHANT|||AUD");
     EXPECT_EQ(twenty[0].title, "A VERY LONG MERCHANT");
 
-    // Different currencies never share a group; sizes 2, 5, 2 come out 5 then the pairs by key.
+    // Different currencies never share a group; sizes 5, 2, 2 come out 5 then the pairs by key.
+    // The currencies of the ZULU lines take turns and NZD comes first, so the pairs are neither
+    // side by side nor in key order beforehand.
     std::vector<Transaction> many;
     for (int k = 0; k < 5; ++k) many.push_back(line("MIDDLE", -k));
-    for (const char* name : {"ZULU", "ZULU"}) many.push_back(line(name, -1));
-    for (int k = 0; k < 2; ++k) {
-        Transaction t = line("ZULU", -1);
-        t.currency = "NZD";
+    for (int k = 5; k < 9; ++k) {
+        Transaction t = line("ZULU", -k);
+        if (k % 2 == 1) t.currency = "NZD";
         many.push_back(t);
     }
     const auto sorted = ImportReview::groups(RecordList<Transaction>(many), {}, false, 4, std::nullopt);
     EXPECT_EQ(ids(sorted), (std::vector<std::string>{"prefix:MIDD|||AUD", "prefix:ZULU|||AUD", "prefix:ZULU|||NZD"}));
     EXPECT_EQ(sorted[0].rows.size(), 5u);
+    EXPECT_EQ(amounts(sorted), (Amounts{{0, -1, -2, -3, -4}, {-6, -8}, {-5, -7}}));
 }
 
 // Large imports are split by duplicate bucket over several threads; the links must be
